A copy whose read fails part-way still writes the bytes that arrived first. If that write fails too, `copyStream` returns the write error while `readFailed` is true, so the message and code blame the writer and the flag blames the reader. Separately, `writeFileContents` ignores a failed close and reports success.

A read error should stay the reported failure when writing the bytes before it also returns an error. `writeFileContents` should report a failed close when the copy and the flush succeeded, except for an interrupted close. Callers need this to tell a broken source from a broken destination and to hear of a lost write.

`copyStream` can meet two failures in a single round of its loop, and it has one `outcome.status` to hold them. The inner read loop stores a read error there, sets `outcome.readFailed` and breaks. If some bytes arrived before the error, the round carries on, shows them to the callback and writes them out. When that write also fails, the write loop assigns `outcome.status` again without looking at what is already in it.

The result contradicts itself. `readFailed` is documented as meaning that the failure was the reader's, and otherwise the writer's, yet the message starts with "write error" and the code is the writer's errno. A caller that branches on the flag and then logs or maps the code acts on two different failures at once. The object upload code calls `copyStream` directly, and it probably uses the flag to separate a client that went away from a store that could not take the data.

Take an 8-byte buffer, no limit, a reader that delivers 3 bytes and then fails with code 104, and a writer that fails with code 28. Under the present lines the outcome is a "write error" status with code 28, `readFailed` true and `written` 0. Under the new lines the status is the "read error" with code 104, `readFailed` is still true and `written` is still 0. All three fields then describe the same event.

I could settle the contradiction the other way, by clearing `readFailed` when the tail write fails, but I prefer to keep the read error. It happened first, and it already decided that the copy could not complete: even a perfect write of the tail would have left the copy failed. Keeping it also leaves the flag exactly as callers get it today, so only the status changes to agree with it.

A third option is to skip the tail write after a read error, which would make the double failure impossible. That breaks the documented promise that bytes read before a read error are still written, and `written` would shrink for callers that depend on it. So the tail still goes to the callback and then to the writer, in the same order as now.

The cause of the overwrite is that reading and writing both store their result in the shared outcome from inside nested loops. I want each step to return its own result and the main loop to be the one place that decides which failure counts. `fillChunk` therefore returns a small `Filled` value with the byte count and a status, and `drainChunk` returns a status. A single extra condition inside the write loop would also work, but that loop has two failure branches, and both would need it.

`drainChunk` still has to report progress when it fails. A writer may take part of a chunk and refuse the rest, and `written` is documented as counting bytes also when the copy failed. I pass the running total by reference, so each accepted piece is counted immediately. If the writer takes 2 of 3 bytes and then returns an error, `written` is 2, as it is now. The "short write" failure for a sink that takes nothing moves into this function with its text unchanged.

The end-of-source test keeps its meaning. A chunk that comes back shorter than requested means that the source ended or failed, and either way the loop stops after the tail is written. With a limit of 10, a 4-byte buffer and a source of at least 10 bytes, the chunks are still 4, 4 and 2. If nothing at all was read, the loop stops before the callback, and in the error case the status and `readFailed` are set before that happens.

The second gap is in `writeFileContents`. It flushes with `syncFd` and then calls `file.reset()`, which discards whatever close(2) returns. `UniqueFd` has a separate `close()` that returns this result, intended for writers that must report a failed close. This function writes object content and hands back a byte count as proof of success, so it is exactly such a writer. On a local disk a successful flush leaves little for close to report, but some network and user-space file systems can still return an error there.

As an example, suppose 3 bytes are copied, the flush succeeds and close fails with EIO. The present lines return 3. The new lines return an error with the context "close " plus the path and with EIO as its code. It is built by `errorFromErrno`, in the same form as the existing seek, read and write errors, so a caller can tell which call failed.

I treat EINTR from close as success. On Linux the descriptor is already released when close is interrupted, so calling it again could close a descriptor that another thread has just opened. The flush has also already given its verdict on the data. Failing a durable object because a signal arrived would be worse than the present silence. Any other code from close is reported, provided that the flush succeeded.

The order among the steps must stay clear. A copy error is returned first, then a flush error, then a close error. The flush still runs after a failed copy and still comes before the close, and the close runs even when the flush failed. I put the flush and the close together in `finishFile`, which takes ownership of the descriptor. If building an error message there throws, the destructor of `UniqueFd` still closes the file.

Exceptions keep their present treatment. In the file functions an exception that escapes the copy replaces the status with its own text and the caller's location, whatever the loop had recorded by then. I leave that alone, because the problem here concerns errors that the reader, the writer and the system calls return. The comment at the top of the source should therefore name the error kinds it ranks and not claim more than that.

The tests should pin down the double failure with a reader that gives 3 bytes and then an error, paired with a writer that fails at once: "read error" text, the reader's code, `readFailed` true and `written` 0. A variant in which the writer takes 2 bytes first should give `written` 2. The single failures belong beside it: a read error with a healthy writer still delivers the 3 bytes, and a write error alone leaves `readFailed` false. A failed close after a good flush is hard to provoke on an ordinary file system, so that path probably needs a special mount or careful review.

@@ -4,6 +4,9 @@
  * functions wrap that loop for an open descriptor: they seek, put the descriptor behind a reader
  * or writer, copy, turn escaping exceptions into errors and close. The descriptor's own offset
  * carries the position between these steps, so the seek has to come before the copy.
+ *
+ * One copy can meet several errors: a read error, a write error for the bytes read before it, a
+ * flush error and a close error. The first of them is the one reported.
  */
 #include "store/copy_stream.h"
 
@@ -11,6 +14,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "store/fs_ops.h"
 #include "util/format.h"
@@ -27,8 +31,63 @@
   return {};
 }
 
+// What one round of reading put into the buffer. Both can be set: bytes, then an error.
+struct Filled {
+  size_t bytes = 0;
+  Status status;
+};
+
+// A reader may return fewer bytes than asked for, so reading goes on until the chunk is full.
+// Fewer bytes than the chunk holds mean that the source ended or failed.
+Filled fillChunk(util::Reader& reader, std::span<char> chunk) {
+  Filled filled;
+  while (filled.bytes < chunk.size()) {
+    auto got = reader.read(chunk.subspan(filled.bytes));
+    if (!got) {
+      filled.status = fail(util::formatText("read error: %v", got.error()), got.error().code);
+      break;
+    }
+    if (*got == 0) {
+      break;
+    }
+    filled.bytes += *got;
+  }
+  return filled;
+}
+
+// Writes out all of `data`. Every byte the writer takes is added to `written` at once, so the
+// count is right even when a later piece of the same chunk fails.
+Status drainChunk(Writer& writer, std::span<const char> data, int64_t& written) {
+  while (!data.empty()) {
+    auto put = writer.write(data);
+    if (!put) {
+      return fail(util::formatText("write error: %v", put.error()), put.error().code);
+    }
+    // A sink that takes nothing without an error would keep this loop spinning, so it counts as
+    // a failure.
+    if (*put == 0) {
+      return fail("write error: short write");
+    }
+    written += static_cast<int64_t>(*put);
+    data = data.subspan(*put);
+  }
+  return {};
+}
+
 Error unexpectedFailure(std::string_view what, const std::source_location& where) {
   return Error{0, util::formatText("%v @ %s", what, describeSourceLocation(where))};
+}
+
+// Flushes a written file to disk and closes it. The close runs after a failed flush too, whose
+// error is then the one returned.
+Status finishFile(util::UniqueFd file, const std::string& path) {
+  Status synced = syncFd(file.get(), path);
+  // An interrupted close has still released the descriptor, and the flush has already answered
+  // for the data, so EINTR is no failure here.
+  if (file.close() != 0 && errno != EINTR && synced) {
+    return std::unexpected(errorFromErrno(errno, "close " + path));
+  }
+  return synced;
 }
 
 }  // namespace
@@ -104,45 +163,28 @@
     if (limit > 0) {
       chunk = std::min<uint64_t>(chunk, static_cast<uint64_t>(limit - outcome.written));
     }
-    size_t filled = 0;
-    // A reader may return fewer bytes than asked for, so reading goes on until the chunk is full.
     // With limit 10 and a 4-byte buffer the chunks are 4, 4 and 2.
-    while (filled < chunk) {
-      auto got = reader.read(buffer.subspan(filled, chunk - filled));
-      if (!got) {
-        outcome.status = fail(util::formatText("read error: %v", got.error()), got.error().code);
-        outcome.readFailed = true;
-        break;
-      }
-      if (*got == 0) {
-        break;
-      }
-      filled += *got;
-    }
-    if (filled == 0) {
+    const Filled filled = fillChunk(reader, buffer.first(chunk));
+    if (!filled.status) {
+      outcome.status = filled.status;
+      outcome.readFailed = true;
+    }
+    // Bytes that arrived before a read error still go out below.
+    if (filled.bytes == 0) {
       break;
     }
-    std::span<const char> data(buffer.data(), filled);
+    const std::span<const char> data(buffer.data(), filled.bytes);
     if (onChunk) {
       onChunk(data);
     }
-    while (!data.empty()) {
-      auto put = writer.write(data);
-      if (!put) {
-        outcome.status = fail(util::formatText("write error: %v", put.error()), put.error().code);
-        break;
-      }
-      // A sink that takes nothing without an error would keep this loop spinning, so it counts as
-      // a failure.
-      if (*put == 0) {
-        outcome.status = fail("write error: short write");
-        break;
-      }
-      outcome.written += static_cast<int64_t>(*put);
-      data = data.subspan(*put);
-    }
-    if (filled < chunk) {
-      break;  // the source ended
+    const Status drained = drainChunk(writer, data, outcome.written);
+    // A read error came first and stays, so that the status and readFailed always describe the
+    // same failure.
+    if (!drained && outcome.status) {
+      outcome.status = drained;
+    }
+    if (filled.bytes < chunk) {
+      break;  // the source ended or failed
     }
   }
   return outcome;
@@ -163,15 +205,14 @@
   } catch (...) {
     outcome.status = std::unexpected(unexpectedFailure("unknown exception", where));
   }
-  // The flush runs after a failed copy too and must precede the close, which gives up the
-  // descriptor. The copy's error is returned in preference to a flush error.
-  Status synced = syncFd(file.get(), path);
-  file.reset();
+  // The flush and the close run after a failed copy too. The copy's error is returned in
+  // preference to an error of either.
+  const Status finished = finishFile(std::move(file), path);
   if (!outcome.status) {
     return std::unexpected(outcome.status.error());
   }
-  if (!synced) {
-    return std::unexpected(synced.error());
+  if (!finished) {
+    return std::unexpected(finished.error());
   }
   return outcome.written;
 }
